For fields after the first, this fuzz target compares Field_To_Int with a second call of Field_To_Int, so a wrong answer that both calls share passes for that input. Separators taken from the text's own leading bytes are weaker still, because the text then starts with its separator and its first field is empty. Please hold field results against a value worked out without the functions under test. Also check that integers written out and joined by a separator that cannot occur in them read back from their fields, including for n just before the first and just past the last. Existing checks and the meaning of the input bytes stay.

Check_Field tests Field_To_Int through a recurrence. For a later field it takes the text behind the first separator and expects Field_To_Int of field n - 1 there to give the same outcome. That is a sound property, but both sides of the comparison come from the function under test. If the inner call is wrong and the outer call is wrong in the same way, the two outcomes agree and the input passes.

The fuzzer can still find such a fault, but only if it later produces the shorter text as an input of its own, with the same separator and the smaller n. A failing property should show up on the input that triggers it, not depend on a second input being generated.

For one group of separators that second input is hard or impossible to reach. The entry function takes some separators from the text itself, as text.substr(0, kind - 5), which is one or two leading bytes. The text passed with such a separator therefore starts with it, apart from very short inputs where the last byte is cut off, and its first field is empty. A non-empty first field in front of such a separator is seen only through the inner call, where nothing independent confirms it.

Take the text x12x7 with separator x and an n of 2. Today the outcome is compared with Field_To_Int of 12x7 for field 1. If both calls returned 7, the check would pass, although the second field is 12. With a direct reading, the scan steps over the first x, finds the next one behind 12, and hands 12 to Expected_Digits. The expected value is then 12, and an outcome of 7 fails at once.

So I want an Expected_Field beside Expected_Digits, written in the same spirit: a plain reading of the rule that calls neither Digits_To_Int nor Field_To_Int. It moves forward over separators until it stands at field n or no separator is left, then cuts the text at the next separator and passes the piece to Expected_Digits. The recurrence stays as it is, since it states a different property and costs little. When the two disagree, that also helps show which side is at fault.

The edges of the direct reading need care. An empty separator divides nothing, so the whole text is read; without that early return, searching for an empty string would match at every position. An n of 1 or less never enters the loop and gives the first field. An n past the last field stops when no separator is left and gives the last field. The latter is what the recurrence implies if Check_Field falls back on the whole text where it finds no separator, which it probably does. A separator at the very end leaves begin equal to the text size, which substr accepts, and the field is empty.

Separators that overlap themselves are settled by the same scan. In aaab with separator aa, the first match is at the front and the search resumes behind it, so the second field is ab. The recurrence also continues behind the whole separator, so the two readings agree there.

A direct reading is still a second implementation of the same rule, and I could misread the rule in it. The stronger evidence is a round trip, where the answer is known before any parsing happens. Check_Joined takes the input four bytes at a time as 32-bit integers, writes them with std::to_string, joins them with the chosen separator and asks for the fields back. The values 5 and -3 joined by a slash give 5/-3. Then n of 0 and 1 must give 5, and n of 2 and 3 must give -3. Today no text is built from known values in this way, so such a case depends on the fuzzer assembling the digits and separators itself.

The round trip is only valid when the separator cannot be confused with a number. If it contained a digit or a minus sign, it could match inside a value and split it, and the expected answer would be wrong rather than the program. Check_Joined therefore returns early for an empty separator and for one holding any of those characters. A plus sign needs no exclusion, because std::to_string does not write one. The separators taken from leading bytes pass this test whenever they hold other bytes, and in the joined text they follow a non-empty first field, which is the case the present input shape avoids.

The whole 32-bit range is allowed, including the minimum: the documented failure is for a value outside 32 bits, and -2147483648 is inside. I compare outcome.value with the written integer, so a conversion error fails the check as well, because its value is empty. I read the bytes with std::memcpy, which avoids an unaligned access; the byte order then follows the machine, which is acceptable since any integers will do.

Each joined text is read once for every n from 0 to one past its number of values, so the work grows with the square of that number. I cap it at 16 values, which uses at most 64 bytes of the input and keeps long inputs from slowing the run. Inputs under four bytes produce no value and are skipped. I leave the selection of the separator and n from the last byte untouched, so saved inputs keep choosing the same cases and merely pass through more checks.

Three failure messages now describe a text, a separator and an n, so I move that wording into Shown_Field, and the existing message keeps its text. The comment at the head of the file lists the properties and explains the input, so it has to mention the direct reading, the round trip and the second use of the bytes. The target is itself the test; what remains is to run it over any saved inputs, since both new properties should hold for the program as it stands.

@@ -5,15 +5,21 @@
 // for a text of a sign and digits: the same value, or a conversion error
 // where stoi finds the value out of range. Field_To_Int of the n-th field is
 // Field_To_Int of field n-1 after the first separator, and Digits_To_Int of
-// the text before it for the first field.
+// the text before it for the first field. It also equals a direct reading of
+// the field, which calls neither function. Integers written out and joined by
+// a separator that cannot occur in them read back from their fields.
 //
-// The input is the text; its last byte chooses the separator and n.
+// The input is the text; its last byte chooses the separator and n. Its bytes,
+// four at a time, are also the integers to join.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_error.h"
 #include "core/time_text.h"
@@ -43,6 +49,11 @@
   }
 }
 
+// How a violated field property names its case.
+std::string Shown_Field(std::string_view text, std::string_view sep, int n) {
+  return Printable(text) + " sep " + Printable(sep) + " n " + std::to_string(n);
+}
+
 Outcome Expected_Digits(std::string_view text) {
   std::string kept;
   for (const char c : text) {
@@ -60,6 +71,20 @@
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) return {std::nullopt, Invalid_Integer_Error(kept).what()};
   return {static_cast<std::int32_t>(value), {}};
+}
+
+// The n-th field read in one pass: the text behind n - 1 separators, or behind
+// the last one where there are fewer, up to the next. An n below 1 reads the
+// first field, and an empty separator divides nothing.
+Outcome Expected_Field(std::string_view text, std::string_view sep, int n) {
+  if (sep.empty()) return Expected_Digits(text);
+  std::size_t begin = 0;
+  std::size_t end = text.find(sep);
+  for (int field = 1; field < n && end != std::string_view::npos; ++field) {
+    begin = end + sep.size();
+    end = text.find(sep, begin);
+  }
+  return Expected_Digits(text.substr(0, end).substr(begin));
 }
 
 bool Is_Signed_Digits(std::string_view text) {
@@ -81,6 +106,32 @@
   }
 }
 
+// The integers in bytes, written out and joined by sep, read back from their
+// fields; n = 0 reads the first, and an n one past the last reads the last.
+void Check_Joined(std::string_view bytes, std::string_view sep) {
+  // A separator that could match inside a number would split it.
+  if (sep.empty() || sep.find_first_of("-0123456789") != std::string_view::npos) return;
+  static constexpr std::size_t most_values = 16;  // every field is read: keep long inputs fast
+  std::vector<std::int32_t> values;
+  std::string joined;
+  for (std::size_t at = 0; at + sizeof(std::int32_t) <= bytes.size() && values.size() < most_values;
+       at += sizeof(std::int32_t)) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    if (!values.empty()) joined += sep;
+    joined += std::to_string(value);
+    values.push_back(value);
+  }
+  if (values.empty()) return;
+  const int count = static_cast<int>(values.size());
+  for (int n = 0; n <= count + 1; ++n) {
+    const std::int32_t written = values[static_cast<std::size_t>(std::clamp(n, 1, count) - 1)];
+    const Outcome outcome = Outcome_Of([&] { return Field_To_Int(joined, sep, n); });
+    FUZZ_REQUIRE(outcome.value == written, Shown_Field(joined, sep, n) + ": " + outcome.Shown() +
+                                               ", written " + std::to_string(written));
+  }
+}
+
 void Check_Field(std::string_view text, std::string_view sep, int n) {
   const Outcome outcome = Outcome_Of([&] { return Field_To_Int(text, sep, n); });
   const std::size_t at = sep.empty() ? std::string_view::npos : text.find(sep);
@@ -92,9 +143,11 @@
   } else {
     expected = Outcome_Of([&] { return Field_To_Int(text.substr(at + sep.size()), sep, n - 1); });
   }
-  FUZZ_REQUIRE(outcome == expected, Printable(text) + " sep " + Printable(sep) + " n " +
-                                        std::to_string(n) + ": " + outcome.Shown() +
+  FUZZ_REQUIRE(outcome == expected, Shown_Field(text, sep, n) + ": " + outcome.Shown() +
                                         ", expected " + expected.Shown());
+  const Outcome direct = Expected_Field(text, sep, n);
+  FUZZ_REQUIRE(outcome == direct, Shown_Field(text, sep, n) + ": " + outcome.Shown() +
+                                      ", read directly " + direct.Shown());
 }
 
 }  // namespace
@@ -112,5 +165,6 @@
   const int n = static_cast<int>(pick >> 3) - 8;                     // -8 .. 23
   Check_Field(text, sep, n);
   Check_Field(text.substr(0, size - 1), sep, n);
+  Check_Joined(text, sep);
   return 0;
 }
